The built-in toolbar layouts are long comma-separated strings pieced together from adjacent literals. If a comma is left out between two pieces, two item names silently fuse into one. A doubled, leading or trailing comma leaves an empty item. Nothing notices either slip today: the table compiles and the broken text is registered. Please make the build fail when a built-in layout contains an empty item, a fused name or an item that starts like no known kind of toolbar item. The registered layouts, their order and the start-up behaviour must stay exactly as they are.

Each row of `Layouts` holds its item names as one `std::u16string_view` over a literal that the compiler joins from several shorter ones. The comment in the registration loop already states the hazard: every piece but the last has to end in a comma, otherwise the last item of one piece and the first of the next become one name. That rule exists only as a comment. The loop copies the text into a `WideString` and passes it to `RegisterToolbarLayout` without looking at it.

Suppose a piece ending in `TItemScopeName` is followed by the piece `TActionScopeSafeGroundEnabledToggle`, and the comma between them is forgotten. Under the present lines this compiles, and the registered text contains the single item `TItemScopeNameTActionScopeSafeGroundEnabledToggle`. No item has that name, so the toolbar would probably lose both entries without any message. Whoever adds a row would find out only by looking at the toolbar with that scheme selected.

The table is `constexpr`, so the whole text is known while compiling, and a `static_assert` can inspect it. I prefer that to a check inside the loop of `RegisterMainWindowUnit`. A check at start-up would need a decision about what to do with a bad row, would cost something on every run, and would report to a user a mistake that only a developer can make. The separator helpers declared with the toolbar layouts, such as `IsSeparatorToken`, are not `constexpr`, so I write the small amount of parsing here with `std::u16string_view`, whose `find`, `starts_with` and `substr` all work in constant expressions.

An empty item is easy to recognise, but a fused name needs some knowledge of what names look like. I therefore keep a short list, `ItemBeginnings`, with the strings that an item can start with: the two separator prefixes, taken from the existing `SeparatorToken` and `BlankSeparatorToken` constants, and `TAction`, `TItem`, `TJxProperty` and `ScopeCoupling`. `IsSingleItem` accepts a name only if it starts with one of them and none of them occurs again from index 1 onwards. The two conditions support each other. Because each proper item has a listed beginning, the second half of a fused pair always brings a listed beginning into the middle of the name.

For the example above, `TAction` is found at index 14 of the fused name, so `IsSingleItem` answers false and the build stops. With the comma in place the two names are examined separately and both pass. For a text such as `TActionScopeStart,,TItemScopeName`, `IsWellFormedLayout` cuts out an empty middle item. Searching an empty view from index 1 finds nothing, but no beginning matches either, so the result is still false. A leading or trailing comma ends the same way, and so does a completely empty layout. That last case is worth rejecting too, because registering an empty layout removes the scheme instead of adding it.

There is a deliberate cost. An item of a new kind, whose name starts differently, does not compile until its beginning is added to the list. I accept this because the alternative, checking only for repeated beginnings, would let a fused pair through whenever its second half is of an unlisted kind. The comment above the list says what to do, and the assertion text names the unknown case as well, so the cause should be quick to find.

Nothing changes at run time. The strings, the order of the rows and the calls in the loop stay as they are, so start-up registers the same layouts, and tests that go through `RegisterMainWindowUnit` should get the same results. The list and both functions stay in the unnamed namespace, so no other file depends on them. The comment in the loop should also say that the missing comma is now a build error.

A run-time test cannot cover a failed assertion, since the faulty table would not compile. What pins the behaviour down is the build itself: the existing rows must pass, and a trial with one comma taken out and another with one doubled must each stop at the assertion. Existing tests of the registered layouts remain useful for the content of the rows, which this check does not judge.

@@ -12,9 +12,18 @@
 #include "chunkfiles/TIFFStream.h"
 #include "ui/schemes/ToolbarLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara {
 
 namespace {
+
+// What the name of a layout item can begin with. The check beneath the table relies on this list,
+// so an item of a new kind needs its beginning added here.
+constexpr std::u16string_view ItemBeginnings[] = {
+    SeparatorToken, BlankSeparatorToken, u"TAction", u"TItem", u"TJxProperty", u"ScopeCoupling"};
 
 // The separator tokens are kept exactly, digits included.
 constexpr TBuiltInToolbarLayout Layouts[] = {
@@ -89,6 +98,37 @@
      u"TActionScopeSafeGroundEnabledToggle"},
 };
 
+// True for exactly one item name: it has a known beginning, and no beginning occurs again further
+// in, as one does where a missing comma fuses two names. False for an empty text.
+constexpr bool IsSingleItem(std::u16string_view item) noexcept
+{
+    bool known = false;
+    for (std::u16string_view beginning : ItemBeginnings) {
+        if (item.find(beginning, 1) != std::u16string_view::npos) {
+            return false;
+        }
+        known = known || item.starts_with(beginning);
+    }
+    return known;
+}
+
+// True when every part between the commas is one item name; an empty layout has none.
+constexpr bool IsWellFormedLayout(std::u16string_view layout) noexcept
+{
+    std::size_t comma = layout.find(u',');
+    while (comma != std::u16string_view::npos) {
+        if (!IsSingleItem(layout.substr(0, comma))) {
+            return false;
+        }
+        layout.remove_prefix(comma + 1);
+        comma = layout.find(u',');
+    }
+    return IsSingleItem(layout);
+}
+
+static_assert(std::ranges::all_of(Layouts, IsWellFormedLayout, &TBuiltInToolbarLayout::Layout),
+              "a built-in toolbar layout has an empty, fused or unknown item");
+
 } // namespace
 
 // The view refers to a constant array with static storage, so it stays valid for the whole run and
@@ -111,7 +151,7 @@
         // copied into a temporary WideString. The layout text is one comma-separated string joined
         // by the compiler from adjacent literals, so each piece but the last must end in a comma;
         // without it the last item of one piece and the first of the next would fuse into one
-        // name.
+        // name, which the check beneath the table turns into a build error.
         RegisterToolbarLayout(layout.Toolbar, layout.Scheme, WideString(layout.Layout));
     }
 }
